WriteHead places its image grid using a point whose coordinates are never given a value, so the head image may end up off centre. The written head should always be centred on the world origin, and a test should pin that, because the field comparisons start from this image.

WriteHead declares `origin` as a default-constructed `itk::Point<double, 3>` and passes it to `img->SetOrigin` straight away. ITK leaves the components of such a point uninitialised, just like a plain array of doubles. The function then asks the image where the middle index `mid` lies, stores that in `at`, and sets `origin` to the negated result. This only centres the grid if the first origin was zero, because `at` is the first origin plus the offset that spacing and direction give to `mid`.

Call that offset m. If `origin` happens to hold (0, 0, 0), `at` is m, the new origin is -m, and the middle of the grid lands on (0, 0, 0) as intended. If it happens to hold (10, 0, 0), `at` is m + (10, 0, 0), the new origin is -m - (10, 0, 0), and the middle lands on (-10, 0, 0). A NaN left in the point makes the geometry useless. Once `origin` is filled with zeros first, the middle is (0, 0, 0) whatever the stack held before.

I could instead drop the first `SetOrigin` and rely on a new image having a zero origin. I prefer to fill the point, because the negation that follows depends on starting from zero, and that is better stated at the spot. Subtracting `at` from the old origin would be correct for any finite start, but it would still read uninitialised values and would not help with a NaN.

The test should check the written file and not just the image in memory, since the file is what the other tests hand on. It reads the head back with ITK's reader, computes the middle from the size it finds, and expects each coordinate within 0.1 mm of zero. That tolerance leaves room for NIfTI's single-precision geometry and is still far smaller than a voxel. The test cannot be certain to catch the present fault, because uninitialised memory is often zero anyway, but it does pin the centring against any later change to the grid set-up. One turn angle is enough, as the lines that place the grid do not use the angle.

@@ -97,6 +97,8 @@
     itk::ContinuousIndex<double, 3> mid;
     for (int d = 0; d < 3; ++d)
         mid[d] = (size[d] - 1) / 2.0;
+    // ITK leaves a new point uninitialised; the centring below starts from zero.
+    origin.Fill(0.0);
     img->SetOrigin(origin);
     itk::Point<double, 3> at;
     img->TransformContinuousIndexToPhysicalPoint(mid, at);
@@ -203,6 +205,25 @@
     WriteDeformationField(path.c_str(), f.get(), kN, kN, kZ, false);
 }
 
+// The other tests rely on this: the head's grid is centred on the world origin.
+TEST(ExportedFieldsInItk, StartFromAHeadCentredOnTheWorldOrigin)
+{
+    TempDir tmp;
+    WriteHead(tmp.file("head.nii.gz"), 0.0);
+    auto reader = itk::ImageFileReader<FloatImage>::New();
+    reader->SetFileName(tmp.file("head.nii.gz"));
+    reader->Update();
+    const FloatImage::Pointer head = reader->GetOutput();
+    const FloatImage::SizeType size = head->GetLargestPossibleRegion().GetSize();
+    itk::ContinuousIndex<double, 3> mid;
+    for (int d = 0; d < 3; ++d)
+        mid[d] = (size[d] - 1) / 2.0;
+    itk::Point<double, 3> centre;
+    head->TransformContinuousIndexToPhysicalPoint(mid, centre);
+    for (int d = 0; d < 3; ++d)
+        EXPECT_NEAR(centre[d], 0.0, 0.1) << "axis " << d; // mm; NIfTI keeps the geometry in floats
+}
+
 TEST(ExportedFieldsInItk, GiveTheSameWarpedVolumeAsTheWarpCommand)
 {
     TempDir tmp;
